A table row that needs more height than one page can give is printed past the bottom of the page body, so the end of its text is lost. If that row is the first in its table, the report also gets a page that holds just the column header, followed by another page with the header and the overflowing row. Such a row should continue on as many pages as it needs, below a repeated header, with all its text readable and without the header-only page. Tables whose rows fit on a page must come out as they do now.

The row loop in `Table` makes a single decision per row. If `m_y + h` passes `m_body.bottom()`, it calls `NewPage`, repeats the header and then draws the row at its full height `h`, whether or not the fresh page can hold it. For an ordinary row that is enough. For a row taller than the space below the header, the fresh page is no better than the old one, and the row is emitted with a rectangle that runs past the body.

The second symptom comes from the same test. Before the loop, `Room` receives the header height plus the first row's height, so a table with a huge first row already starts at the top of a page. The header is drawn there, and then the loop finds that the row does not fit and opens another page. The first of those pages is left with nothing but the header.

Take round numbers: a body from 100 to 1000, a header 20 high, `pad` equal to 4, and a first row of 124 lines at 12 each, which is 1496 with padding. I assume that `NewPage` puts the cursor back at the body top, as its use here implies. Today the header occupies 100 to 120, then 120 + 1496 = 1616 exceeds 1000, so a new page opens with a second header. The row then runs from 120 to 1616, which is 616 below the body's end.

The first half of the cure is to open a page only when that gains room. The header is the only thing above the cursor when `m_y` is no more than `m_body.top() + headerH`, and in that position another page would offer exactly the same space. I allow half a pixel on that comparison so that a table which starts a fraction below the top is treated the same way. In the example, 120 is not greater than 120.5, so the row stays below the first header.

The second half is to divide the row. For each cell I want the leading lines that fit the remaining height, and the rest kept for the next page. The cells of one row can run out at different points, so each cell is cut separately, and the row goes on until no cell has text left. In the example the room is 1000 - 120 - 8 = 872, which holds 72 lines of 12. The next page takes the other 52 lines and ends at 120 + 624 + 8 = 752.

I considered drawing the whole row on each page with a shifted rectangle and a clip. That is shorter, but the clip has to land between lines, and fallback glyphs can make some lines taller than others. Columns could also need different cut heights. Cutting the text itself avoids half-drawn lines. `QTextLayout` provides the line ends, including the right place to cut within a word that is allowed to break anywhere.

I still let `fm.boundingRect` decide whether a piece fits, because `rowHeight` measures cells with the same call. If I summed line heights from `QTextLayout`, I would have a second measure that could disagree with the first by leading or rounding. `QTextLayout` only proposes where a line ends. It needs the line separator in place of `\n`, and since both are one character, the offsets still apply to the original text. A `\n` at the cut is dropped from the piece, because it would be measured as one more empty line.

The wrapping flags need care. `row` and `rowHeight` each work them out from the cells they are given, by asking whether the longest word exceeds the column. A piece of a cell may no longer contain the long word that made the whole cell break anywhere. It would then be wrapped by words, could need more lines than were measured for it, and would overflow again. So the flags have to be computed once from the whole row and passed to both the measuring and the drawing of every piece.

Adding the horizontal alignment to the same flags moves it out of `row` and into the measuring call as well. Left or right alignment shifts lines sideways and does not alter the height of the wrapped text, so row heights stay as they are.

Termination matters because the loop runs until the cells are empty. If the header alone nearly fills the body, the remaining room may be less than one line, or even negative. The cutting step therefore always takes at least one line, which means each page makes progress. A cell that is already finished simply yields an empty piece, and `rowHeight` keeps its minimum of one line. The header row itself is not divided.

An ordinary row takes the same path and comes out unchanged. With the same body, a row 300 high at `m_y` 800 gives 1100, so it moves to a new page and is drawn from 120 to 420, both today and afterwards. Every cell fits there, so each is taken whole and the loop ends after one pass. A divided row gets its usual rule under each piece, which closes the table at the foot of the page. The comment in `Room` about tall blocks overflowing also has to make an exception for table rows.

The visible effect for callers is a different number of pages for reports with such rows, and `Paint` returns that number. A test can call `Images` on a report with one very long cell and check that the page count grows with the text. It should also check that the first page has ink well below the header. A second case should put a long unbroken word early in a long cell of ordinary words, since that is where the flags of a later piece could go wrong. A third should use a table of short rows over several pages and confirm that its page count does not change.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -183,8 +185,8 @@
     // Starts a new page when h does not fit below; a block taller than a page starts at the top.
     void Room(double h)
     {
-        // The AtTop check keeps a block taller than the body from leaving an empty page behind; it
-        // overflows from the top instead.
+        // The AtTop check keeps a block taller than the body from leaving an empty page behind. A
+        // table row then goes on over further pages; other blocks overflow from the top.
         if (m_y + h > m_body.bottom() && !AtTop())
             NewPage();
     }
@@ -294,6 +296,44 @@
         m_y += vfm.height() * 0.4;
     }
 
+    // Takes the leading lines of text that fit into room and leaves the others in text. One line is
+    // taken however small room is, so repeated calls always reach the end.
+    QString TakeLines(QString &text, const QFont &f, int flags, double width, double room) const
+    {
+        const QFontMetricsF fm(f, &m_device);
+        // Half a pixel of tolerance keeps rounding from dividing a text that fits.
+        auto fits = [&](const QString &s) {
+            return fm.boundingRect(QRectF(0, 0, width, 1e6), flags, s).height() <= room + 0.5;
+        };
+        QString taken = text;
+        if (text.isEmpty() || fits(text)) {
+            text.clear();
+            return taken;
+        }
+        // QTextLayout breaks lines at the line separator, not at \n; both are one character.
+        QTextLayout layout(taken.replace(QChar(u'\n'), QChar(QChar::LineSeparator)), f, &m_device);
+        QTextOption option;
+        option.setWrapMode(flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+        layout.setTextOption(option);
+        qsizetype end = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qsizetype next = line.textStart() + line.textLength();
+            QString head = text.left(next);
+            // A closing \n would be measured as one more, empty line.
+            if (head.endsWith(u'\n'))
+                head.chop(1);
+            if (end > 0 && !fits(head))
+                break;
+            taken = head;
+            end = next;
+        }
+        layout.endLayout();
+        text.remove(0, end);
+        return taken;
+    }
+
     void Table(const TReportTable &t)
     {
         // There is at least one column even with an empty header; a missing width share counts as
@@ -317,28 +357,30 @@
             for (const QString &w : t.Header.value(c).split(u' ', Qt::SkipEmptyParts))
                 headerSize = std::min(headerSize, FitSize(w, 8, true, inner(c), 6));
         const QFont hf = ReportFont(headerSize, true);
-        auto flagsFor = [&](const QString &text, const QFontMetricsF &fm, qsizetype c) {
-            return kWrap | Qt::TextWrapAnywhere * (LongestWord(text, fm) > inner(c));
+        // Taken from the whole cells of a row, so that every part of a divided row wraps alike.
+        auto flagsFor = [&](const QStringList &cells, const QFont &f) {
+            const QFontMetricsF fm(f, &m_device);
+            QList<int> flags;
+            for (qsizetype c = 0; c < columns; ++c)
+                flags.append(kWrap | Qt::TextWrapAnywhere * (LongestWord(cells.value(c), fm) > inner(c))
+                             | (t.RightAligned.contains(int(c)) ? Qt::AlignRight : Qt::AlignLeft));
+            return flags;
         };
         // A row is at least one line tall, plus padding above and below.
-        auto rowHeight = [&](const QStringList &cells, const QFont &f) {
+        auto rowHeight = [&](const QStringList &cells, const QFont &f, const QList<int> &flags) {
             const QFontMetricsF fm(f, &m_device);
             double h = fm.height();
             for (qsizetype c = 0; c < columns; ++c) {
                 const QRectF room(0, 0, inner(c), 1e6);
-                h = std::max(h, fm.boundingRect(room, flagsFor(cells.value(c), fm, c), cells.value(c)).height());
+                h = std::max(h, fm.boundingRect(room, flags[c], cells.value(c)).height());
             }
             return h + 2 * pad;
         };
         // The drawing closure copies boundaries, flags and cells, because it runs only after Table
         // has returned.
-        auto row = [&](const QStringList &cells, const QFont &f, double h, bool header) {
+        auto row = [&](const QStringList &cells, const QFont &f, const QList<int> &flags, double h, bool header) {
             const double top = m_y;
             const double line = mm(0.15);
-            const QFontMetricsF fm(f, &m_device);
-            QList<int> flags;
-            for (qsizetype c = 0; c < columns; ++c)
-                flags.append(flagsFor(cells.value(c), fm, c) | (t.RightAligned.contains(int(c)) ? Qt::AlignRight : Qt::AlignLeft));
             Emit([=](QPainter &p) {
                 if (header)
                     p.fillRect(QRectF(x.front(), top, x.back() - x.front(), h), QColor(225, 230, 240));
@@ -353,19 +395,34 @@
             });
             m_y += h;
         };
-        const double headerH = rowHeight(t.Header, hf);
+        const QList<int> headerFlags = flagsFor(t.Header, hf);
+        const double headerH = rowHeight(t.Header, hf, headerFlags);
+        auto nextPage = [&]() {
+            NewPage();
+            row(t.Header, hf, headerFlags, headerH, true);
+        };
         // The header is kept on the same page as the first row.
-        Room(headerH + (t.Rows.isEmpty() ? 0 : rowHeight(t.Rows.first(), cf)));
-        row(t.Header, hf, headerH, true);
+        Room(headerH + (t.Rows.isEmpty() ? 0 : rowHeight(t.Rows.first(), cf, flagsFor(t.Rows.first(), cf))));
+        row(t.Header, hf, headerFlags, headerH, true);
         for (const QStringList &cells : t.Rows) {
-            const double h = rowHeight(cells, cf);
-            // A row that would cross the bottom opens a new page that repeats the header; a row
-            // taller than a page still overflows from there.
-            if (m_y + h > m_body.bottom()) {
-                NewPage();
-                row(t.Header, hf, headerH, true);
+            const QList<int> flags = flagsFor(cells, cf);
+            // A row that would cross the bottom opens a new page that repeats the header, unless
+            // only the header stands above it: a new page would have no more room.
+            if (m_y + rowHeight(cells, cf, flags) > m_body.bottom() && m_y > m_body.top() + headerH + 0.5)
+                nextPage();
+            // A row still too tall is divided between lines and goes on below the next header.
+            QStringList rest = cells;
+            rest.resize(columns);
+            for (;;) {
+                const double room = m_body.bottom() - m_y - 2 * pad;
+                QStringList part;
+                for (qsizetype c = 0; c < columns; ++c)
+                    part.append(TakeLines(rest[c], cf, flags[c], inner(c), room));
+                row(part, cf, flags, rowHeight(part, cf, flags), false);
+                if (rest.join(QString()).isEmpty())
+                    break;
+                nextPage();
             }
-            row(cells, cf, h, false);
         }
         m_y += mm(4);
     }
